run_cli_process registers each started tool with DreaminaRuns, but takes it off again only when the run finishes normally. If an exception such as std::bad_alloc leaves the function while the tool's output is being collected, the run stays listed as live although its process tree is already gone. The application's shutdown would then try to end and log a run that no longer exists. A run should leave the live runs however the function is left, and before its process tree goes away. Output, exit codes, start errors and the handling of a closing application should stay as they are.

After a successful spawn, run_cli_process registers the run with runs.add and gets back an optional id. It then drains both pipes, waits for the direct child to exit without reaping it, and calls runs.remove if there is an id. Only after that does it take the printed bytes and reap the child through tree->wait(). This order is deliberate, because the kill action must be withdrawn before the child is reaped.

The weakness is that runs.remove is an ordinary statement in the middle of the function. Between it and runs.add stands drain, which collects everything the tool prints into the PrintedSoFar object. That object keeps two strings with no limit on their size, so appending to them can probably throw std::bad_alloc when memory is short. In that case the function is left without reaching runs.remove.

What remains then is worse than a wrong count. The registered kill action captures live, a plain pointer to the ProcessTree held in the local variable tree. Unwinding destroys that variable, and the tree's destructor kills the processes and reaps the child, but the entry in DreaminaRuns still holds the pointer. When the application ends, kill_all goes through every live run, so it would call kill_tree on an object that has been destroyed, and it would log a run that ended long before.

A try block around drain that calls runs.remove and rethrows would cover today's case. It would also leave two places that must remember to deregister, and the next step added between them could bring the gap back. I prefer to tie the registration to an object's lifetime. A small guard for the id alone would work too, but it would have to be declared after the tree, and nothing in the code would enforce that order. So I put the tree, the printed output and the registration into one class, LiveRun, whose constructor registers the run and whose destructor deregisters it.

The destruction order then follows from the language. The body of ~LiveRun runs before any member is destroyed, so leave() withdraws the kill action while tree_ still exists, and only afterwards does the tree's own destructor kill and reap. The kill action captures this, so a LiveRun must stay at one address. I therefore delete its copy operations, which also means that no move operations are generated. The ProcessTree itself is moved into the object before registration, so no pointer to its earlier location is ever handed out.

The normal path still has to deregister before tree_.wait(), not at destruction, because once the child has been reaped its pid and process group may belong to something else. For that reason finish() calls leave() explicitly, in the same position as the present runs.remove. leave() clears id_ after removing the entry, so the later call from the destructor does nothing. If the application is already ending, add returns no id. The constructor then kills the tree at once, as the function does today, and neither call to leave() touches the registry. If add itself throws, the constructor does not complete, so ~LiveRun does not run, but tree_ is still destroyed, which matches what happens to the local tree now.

Take a first run that gets id 1, prints some text and exits with code 3. Under the present lines the entry is removed after the exit and exit_code is 3, and the new lines give the same. A tool ended by signal 9 gives 128 + 9, which is 137, in both versions. Now let appending throw during that first run. At present id 1 stays registered, and live_count() still says 1 after the exception has left run_cli_process. With LiveRun the count is back to 0 by then, and the same exception still reaches the caller.

Nothing changes for the runner that calls run_cli_process. The signature stays the same, a failed spawn still returns its error text before any LiveRun exists, and an exception is neither swallowed nor turned into an error value. The new class names std::uint64_t, std::optional and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down that live_count() is 0 after an ordinary run and after one ended by a signal, with the exit codes above, and that a run started after kill_all is ended at once and still returns. The exception path is harder to reach from outside, since it needs an allocation to fail while output is being appended. A test allocator that fails on demand could do it, and the check would be that live_count() is 0 once the exception has been caught and that a following kill_all is harmless.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "commands/dreamina/cli_runs.hpp"
 #include "commands/dreamina/limits.hpp"
@@ -48,6 +51,46 @@
   }
 }
 
+// A started run: its process tree, what it has printed and its entry among the live runs. The
+// entry goes before the tree does, also when an exception ends the run, so the kill action
+// never outlives the tree it kills.
+class LiveRun {
+ public:
+  LiveRun(process::ProcessTree tree, std::string command, DreaminaRuns& runs)
+      : runs_(runs), tree_(std::move(tree)) {
+    id_ = runs_.add(std::move(command), printed_, [this] { tree_.kill_tree(); });
+    if (!id_) tree_.kill_tree();  // the application is ending
+  }
+  // The kill action holds this object's address.
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+  ~LiveRun() { leave(); }
+
+  // Collects the output until the run has ended; called once.
+  CliProcessOutput finish() {
+    drain(tree_.take_stdout(), tree_.take_stderr(), *printed_);
+    wait_for_exit_unreaped(tree_.pid());
+    leave();  // before the child is reaped
+    CliProcessOutput output;
+    std::tie(output.stdout_bytes, output.stderr_bytes) = printed_->take();
+    auto status = tree_.wait();
+    output.exit_code = status.code ? *status.code : 128 + status.signal.value_or(0);
+    return output;
+  }
+
+ private:
+  void leave() {
+    if (!id_) return;
+    runs_.remove(*id_);
+    id_.reset();
+  }
+
+  DreaminaRuns& runs_;
+  std::shared_ptr<PrintedSoFar> printed_ = std::make_shared<PrintedSoFar>();
+  process::ProcessTree tree_;
+  std::optional<std::uint64_t> id_;  // none when refused or already removed
+};
+
 }  // namespace
 
 std::expected<CliProcessOutput, std::string> run_cli_process(
@@ -65,19 +108,8 @@
 
   auto tree = process::ProcessTree::spawn(command);
   if (!tree) return std::unexpected(std::move(tree.error()));
-  auto* live = &*tree;
-  auto printed = std::make_shared<PrintedSoFar>();
-  auto id = runs.add(describe_dreamina_run(args), printed, [live] { live->kill_tree(); });
-  if (!id) tree->kill_tree();  // the application is ending
-
-  drain(tree->take_stdout(), tree->take_stderr(), *printed);
-  wait_for_exit_unreaped(tree->pid());
-  if (id) runs.remove(*id);
-  CliProcessOutput output;
-  std::tie(output.stdout_bytes, output.stderr_bytes) = printed->take();
-  auto status = tree->wait();
-  output.exit_code = status.code ? *status.code : 128 + status.signal.value_or(0);
-  return output;
+  LiveRun run(std::move(*tree), describe_dreamina_run(args), runs);
+  return run.finish();
 }
 
 }  // namespace velmora::dreamina
